Decimal and numeric values of 13 or 17 bytes whose magnitude exceeds 64 bits take a slow detour to become text. Each round of long division covers all four words, even those already zero, and continues when the remainder of the number would fit in 64 bits. The digits then go through a scratch buffer and are copied again around the point. These values should be laid out straight into the caller's buffer, without the wasted divisions and the second copy, because result sets can hold many of them. Every text must stay exactly as it is today.

The wide path works in two stages today. `wideDigits` turns the four words into a plain run of digits in a `kMaxDigits` scratch array, and then `writeScaledDigits` copies that run into `text`, placing the sign, the point and any zeros on the way. Magnitudes that fit in 64 bits skip both stages, because `wideDecimalText` tests the two high words and hands the rest to `scaledU64Before`.

The division loop does more work than it has to. Its `for` visits every word in every round, so a high word that is already zero is still divided. It also runs until the whole quotient is zero, even though the quotient falls within 64 bits earlier than that. From that moment `scaledU64Before` could finish the job without any multiword arithmetic.

Take the magnitude 2^64, which is 18446744073709551616, with a scale of 4. The first round yields the group 709551616 and leaves 18446744073, the second yields 446744073 and leaves 18, and the third yields 18 and leaves 0. That is three rounds over four words, so twelve word divisions. After that, `writeScaledDigits` copies sixteen digits, sets the point and copies the remaining four, giving 1844674407370955.1616.

The scratch array exists because the digits are produced from the right while `writeScaledDigits` lays the text out from the left, and it needs the digit count to know where the point falls. If the text is also built from the right, the count is not needed: the point goes in as soon as `scale` digits have been written. The comment on `scaledU64Before` describes that same order, so the wide path can share its tail instead of having a layout of its own.

I therefore split the division step into `takeNineDigits`, which divides the words by 10^9 in place and returns the remainder, starting from a given first word. A new `scaledWideBefore` calls it while either of the two high words is nonzero, writes the nine digits of each group leftwards and sets the point when the count reaches it. It then passes the remaining 64-bit value, with whatever is left of the scale, to `scaledU64Before`.

For the same 2^64 with scale 4, the first word is zero and is skipped, so the single round makes three word divisions. It writes 1616, then the point, then 70955 to its left. The scale has gone from 4 to -5, the rest is 18446744073, and `scaledU64Before` puts those digits in front. The text is again 1844674407370955.1616, and every character is written once, in its final place.

Leading zeros inside a group need care. The old loop wrote zeros at the left of a group only while `more` said that a nonzero quotient remained. The new loop can write all nine digits unconditionally, because a round runs only when the magnitude is at least 2^64, and dividing that by 10^9 always leaves a quotient above zero. So there is always at least one significant digit further left, and no group can put a stray zero at the front of the text.

The point has three cases. With a scale of 0, the first decrement gives -1, so the test for zero never succeeds and no point appears. With a scale of 9, the point is written right after the ninth digit, and the tail receives a scale of 0: 2^64 becomes 18446744073.709551616. With a scale of 38, the tail receives 29 and has to supply eleven digits, eighteen zeros, the point and a single 0. This relies on `scaledU64Before` leaving the point out for a scale of zero or less, which is the one property of it I have to check.

The sign of zero also has to survive. At present the 64-bit branch suppresses the sign with `magnitude != 0`, and the wide branch needs no such test because one of its high words is nonzero. Once the two branches become one, I compute the test over all four words before the division changes them. A 13-byte or 17-byte zero with a negative sign byte still gives a text without a minus.

With the wide path gone, `writeScaledDigits` is left with `appendScaledDigits` as its user. That function starts from digits that are already text in reading order, so laying them out from the left is still the natural way there. Returning an end pointer through a separate helper no longer earns its keep, though, so I make the helper's body the body of `appendScaledDigits`. The early return for a scale of zero or less becomes a `scale > 0` block followed by the append, and the output is the same.

I considered writing the digits at the end of `text` first and then shifting the integer part one place left to make room for the point. That would give every magnitude one shared finishing step, but it keeps a second move of the digits, and it would burden the narrow values as well, which the present comment calls the common case. Counting the scale down inside the group loop avoids both and leaves `scaledU64Before` alone.

One difference is observable in principle. For magnitudes beyond 64 bits, the returned view used to begin at the start of `text`, and now it ends at the end of the array, as the 64-bit branch already does. The signature promises only a view, and the caller in `content_decode.h` passes that view on directly, so nothing should depend on where in the array it lies. The space is sufficient too, since the finished text has the same length as before.

Tests should pin the exact text on both sides of the 64-bit boundary: 2^64 - 1 and 2^64, both as 17-byte values. For 2^64, scales of 0, 4, 9, 10 and 38 cover no point, a point inside the first group, one at its edge, one just past it and zero padding. The largest 128-bit magnitude exercises several groups, and a magnitude of 10^27 checks that groups made up only of zeros keep all nine digits. A negative wide zero and a negative large value complete the sign cases.

@@ -7,31 +7,18 @@
 namespace sqlserver {
 namespace {
 
-// 2^128 has 39 decimal digits.
-constexpr size_t kMaxDigits = 40;
-
-// Digits of a magnitude of up to four 32-bit words, most significant first,
-// by long division with 10^9, nine digits at a time from the right.
-std::string_view wideDigits(uint32_t (&words)[4], char (&buf)[kMaxDigits]) {
+// Divides a magnitude of four 32-bit words, most significant first, by 10^9
+// in place and returns the remainder, its last nine digits. The words before
+// `first` are 0 and are skipped.
+uint32_t takeNineDigits(uint32_t (&words)[4], int first) {
   constexpr uint32_t kBillion = 1'000'000'000;
-  size_t pos = kMaxDigits;
-  bool more = true;
-  while (more) {
-    uint64_t rem = 0;
-    more = false;
-    for (uint32_t& word : words) {
-      uint64_t cur = (rem << 32) | word;
-      word = static_cast<uint32_t>(cur / kBillion);
-      rem = cur % kBillion;
-      more = more || word != 0;
-    }
-    // Inner groups keep their leading zeros; the leftmost group does not.
-    for (int i = 0; i < 9 && (more || rem != 0 || pos == kMaxDigits); ++i) {
-      buf[--pos] = static_cast<char>('0' + rem % 10);
-      rem /= 10;
-    }
+  uint64_t rem = 0;
+  for (int i = first; i < 4; ++i) {
+    const uint64_t cur = (rem << 32) | words[i];
+    words[i] = static_cast<uint32_t>(cur / kBillion);
+    rem = cur % kBillion;
   }
-  return std::string_view(buf + pos, kMaxDigits - pos);
+  return static_cast<uint32_t>(rem);
 }
 
 // The common case of a magnitude within 64 bits, laid out right to left in
@@ -55,6 +42,31 @@
   return p;
 }
 
+// The same layout for a magnitude of four 32-bit words, most significant
+// first, which are used up. Groups of nine digits come off the right until
+// the rest fits in 64 bits; scaledU64Before then lays out the rest with what
+// is left of the scale (0 or less once the point is set, or if there is none).
+char* scaledWideBefore(char* end, bool negative, uint32_t (&words)[4], int scale) {
+  char* p = end;
+  int first = 0;
+  while (first < 2) {
+    if (words[first] == 0) {
+      ++first;
+      continue;
+    }
+    uint32_t group = takeNineDigits(words, first);
+    // The group keeps its leading zeros: 2^64 or more divided by 10^9 is not
+    // 0, so there are always digits to its left.
+    for (int i = 0; i < 9; ++i) {
+      *--p = static_cast<char>('0' + group % 10);
+      group /= 10;
+      if (--scale == 0) *--p = '.';
+    }
+  }
+  const uint64_t rest = (uint64_t{words[2]} << 32) | words[3];
+  return scaledU64Before(p, negative, rest, scale);
+}
+
 void appendScaledU64(bool negative, uint64_t magnitude, int scale, std::string& out) {
   char buf[kMaxDecimalText];
   char* end = buf + sizeof buf;
@@ -62,14 +74,15 @@
   out.append(p, static_cast<size_t>(end - p));
 }
 
-// Lays out what appendScaledDigits appends at `at`, which has room for it;
-// returns its end.
-char* writeScaledDigits(char* at, bool negative, std::string_view digits, int scale) {
+}  // namespace
+
+void appendScaledDigits(bool negative, std::string_view digits, int scale, std::string& out) {
+  char text[kMaxDecimalText];
   // Sign, integer part (at least "0"), point, zeros, digits.
   long beforePoint = static_cast<long>(digits.size()) - scale;
   size_t zeros = beforePoint < 0 ? static_cast<size_t>(-beforePoint) : 0;
   size_t integerDigits = beforePoint > 0 ? static_cast<size_t>(beforePoint) : 0;
-  char* p = at;
+  char* p = text;
   if (negative) *p++ = '-';
   if (integerDigits) {
     std::memcpy(p, digits.data(), integerDigits);
@@ -77,19 +90,14 @@
   } else {
     *p++ = '0';
   }
-  if (scale <= 0) return p;
-  *p++ = '.';
-  std::memset(p, '0', zeros);
-  p += zeros;
-  std::memcpy(p, digits.data() + integerDigits, digits.size() - integerDigits);
-  return p + (digits.size() - integerDigits);
-}
-
-}  // namespace
-
-void appendScaledDigits(bool negative, std::string_view digits, int scale, std::string& out) {
-  char text[kMaxDecimalText];
-  out.append(text, static_cast<size_t>(writeScaledDigits(text, negative, digits, scale) - text));
+  if (scale > 0) {
+    *p++ = '.';
+    std::memset(p, '0', zeros);
+    p += zeros;
+    std::memcpy(p, digits.data() + integerDigits, digits.size() - integerDigits);
+    p += digits.size() - integerDigits;
+  }
+  out.append(text, static_cast<size_t>(p - text));
 }
 
 void appendScaledInteger(int64_t value, int scale, std::string& out) {
@@ -106,15 +114,10 @@
   const size_t wordCount = (size - 1) / 4;
   uint32_t words[4] = {0, 0, 0, 0};  // most significant first
   for (size_t i = 0; i < wordCount; ++i) words[3 - i] = loadLittleEndian<uint32_t>(bytes + 1 + 4 * i);
-  if (words[0] == 0 && words[1] == 0) {
-    const uint64_t magnitude = (uint64_t{words[2]} << 32) | words[3];
-    char* end = text + kMaxDecimalText;
-    const char* p = scaledU64Before(end, negative && magnitude != 0, magnitude, scale);
-    return std::string_view(p, static_cast<size_t>(end - p));
-  }
-  char digits[kMaxDigits];
-  const std::string_view wide = wideDigits(words, digits);
-  return std::string_view(text, static_cast<size_t>(writeScaledDigits(text, negative, wide, scale) - text));
+  const bool nonzero = (words[0] | words[1] | words[2] | words[3]) != 0;
+  char* end = text + kMaxDecimalText;
+  const char* p = scaledWideBefore(end, negative && nonzero, words, scale);
+  return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 bool appendDecimalValue(std::string_view bytes, int scale, std::string& out) {
